The registry tests leave several documented results unchecked. Nothing covers successful reads of empty or all-NUL values, raw reads of binary values, or listings of a key without subkeys or with deeper ones. Product writes are not tried with trailing backslashes, with a null product or over an existing value of another type, and reported product read failures are not compared with their events. The null-argument test does not notice a changed list or a silent null value name on writes. Please cover these cases, because a regression in them would pass unnoticed. Existing checks must stay.

The registry functions promise more in their header than these tests hold them to. The gaps sit at the edges of calls that already have a test: a successful read that yields nothing, a write that has to find the same key as a read, and a bad argument that must leave its output alone. I want to close those gaps in this fixture, with expectations taken from the documented behaviour and from what the neighbouring checks already establish.

The first gap is the difference between an empty value and a failed read. Both leave the output string empty, so only the return value and the absence of an event tell them apart. The header says that trailing NULs are dropped and that false is returned on failure. A value whose bytes are all NUL therefore has to come back as true with an empty string. An implementation that treated a zero length after trimming as an error would break this.

I take three stored forms for that: an empty text value, a DWORD of four zero bytes, and a multi-string of two NULs. For the DWORD, trimming takes the length from 4 to 0, and RegistryGetValue should return true with out empty, although out starts as "stale". I pass the report flag as true, so that a wrong failure would also show up as an event. Starting from "stale" proves that the success path really assigns the empty result.

The null-argument test is weaker than it looks in two spots. RegistryGetSubKeys with a null key is checked only for returning false and for its debug line without an event, yet the header says that the list is left as it was. This differs from a key that cannot be opened, where the list is emptied. I add the entry "kept" before the call and compare the names after it. If the function cleared the list too early, the present lines would still pass, while the new ones would see an empty vector.

The second spot is RegistrySetValue. Only a null key is tried, and the log is searched for at least one "registry setvalue bad args". The header gives the same line for a null value name, so I add that call with kProduct as the key. The search then has to become a count of 2, just as the getvalue line above it is already counted. With a plain find, the line from the null key would hide a missing line for the null name. The count is also stricter than the search it replaces, so nothing is loosened.

Product writes need a look at what is stored, not only at what is read back. If SetProductRegValue and GetProductRegValue built the same wrong key, a round trip through both would still succeed. The present code already queries the platform for "HTTPPort" and checks the type and the data, but it spells that out inline. Since I need the same check several times, I move it into a fixture method, ExpectText, next to Put, and the existing test uses it too.

The existing check keeps its strength in that form. The query must still succeed, the type must still be kRegSz, and the data must still equal "8080" without a terminating NUL. The one difference is that a failed query now ends the helper instead of the whole test body. Put already works that way, and the test still fails.

For the writes themselves, the header says that SetProductRegValue uses the same key as the read, which includes removing trailing backslashes and taking a null product as the maker's key. The present lines show a read with two trailing backslashes, but the write beside it probably uses the plain product name. So I write "8080" through the product key followed by two backslashes, and I expect that text under kProduct. For the null product I first store an old path in the maker's key and then replace it.

Replacing a value deserves its own step. I store "HTTPPort" as a DWORD first, then write "8080" over it. The stored type must change from kRegDword to kRegSz, because RegistrySetValue always writes text. A second write of "81" under "httpport" must replace the same value, since names compare without regard to case. Querying "HTTPPort" then gives "81". If the second write made a separate value, the query would probably still give "8080".

The reported side of product reads comes next. A failed product read with the report flag set should produce the same events as RegistryGetValue, with the key that was actually used. I ask for "OTHER" with one trailing backslash, for a missing value of the product, and for a missing value of the maker's key. The first gives an "open" event whose key ends in OTHER without the backslash, and the other two give "read" events. The error number is 2 in all three. Comparing the whole vector also fixes their order and rules out extra events.

Raw reads differ by type. A text value needs room for its NUL, but the header asks that of text values only. A binary value of four bytes should therefore fit a size of 4 exactly. I use the bytes 1, 0, 2, 0, so that a copy stopping at the first NUL would be caught. The buffer has eight bytes filled with 'X', and buffer[4] must still be 'X' after the read. That is what shows that no terminator is written past the size given.

The same value with a size of 3 has to fail, because the function returns no length and a cut value could not be told from a whole one. I check there that buffer[3] is still 'X', and I leave the bytes before it unasserted, because for binary values the header does not spell out their state after a failure. With a size of 0 the header sets buffer[0] only when size is greater than 0, so the 'X' there has to survive. None of these reads may report an event.

For listings I create a key Delta with a Setup key under it, and I give only Setup a "Version" value. RegistryGetSubKeys on the maker's key must return Delta and the product, not Setup. SysInfoListProducts must return the product alone, because Delta itself carries no version. I then list kProduct, which has no subkeys, into the list that still holds the two names. The call should succeed, empty the list and report nothing, since having no subkeys is not a failure.

I considered folding all of this into the existing tests, but most of them follow one story, and extra steps would blur which promise broke. Separate tests with descriptive names make a failure readable, and each gets its own registry file from the fixture anyway. I only extend a test in place where the call is already there, as with the null arguments. I build expected keys from kProduct, kMakerRegistryKey and kProductRegistryKey, so the new cases follow the constants the library itself uses. I still have to run the suite, because the expectations rest on the documented contract rather than on the function bodies.

@@ -103,6 +103,15 @@
                   platform::RegWriteValue(kRoot + key, name, type, data.data(), data.size()));
     }
 
+    // Asks the platform itself, so that a write and a read sharing one mistake cannot hide it:
+    // the value must be text with exactly these bytes.
+    void ExpectText(const std::string& key, const char* name, const std::string& data) {
+        platform::RegValue stored;
+        ASSERT_EQ(platform::kRegSuccess, platform::RegQueryValue(kRoot + key, name, stored));
+        EXPECT_EQ(platform::kRegSz, stored.type);
+        EXPECT_EQ(data, stored.data);
+    }
+
     testsupport::TempDir m_Temp{"zelorm-core-registry"};
     std::string m_Dir = m_Temp.Path();
     std::string m_Events = m_Dir + "/events";
@@ -121,6 +130,21 @@
     EXPECT_EQ(std::string("a\0b", 3), Str(out));
     ASSERT_TRUE(RegistryGetValue(HKEY_LOCAL_MACHINE, kProduct.c_str(), "Count", out, true));
     EXPECT_EQ("\x1f", Str(out));
+    EXPECT_TRUE(Events().empty());
+}
+
+// A value that is empty or holds only NULs is still a value: unlike a missing one, it is read
+// with success and without an event, as an empty string.
+TEST_F(Registry, EmptyAndAllNulValuesAreReadAsEmptyStrings) {
+    Put(kProduct, "Empty", platform::kRegSz, "");
+    Put(kProduct, "Zero", platform::kRegDword, std::string(4, '\0'));
+    Put(kProduct, "Nuls", platform::kRegMultiSz, std::string(2, '\0'));
+    for (const char* name : {"Empty", "Zero", "Nuls"}) {
+        SCOPED_TRACE(name);
+        CVornString out("stale");
+        EXPECT_TRUE(RegistryGetValue(HKEY_LOCAL_MACHINE, kProduct.c_str(), name, out, true));
+        EXPECT_TRUE(out.IsEmpty());
+    }
     EXPECT_TRUE(Events().empty());
 }
 
@@ -166,14 +190,18 @@
     EXPECT_FALSE(RegistryGetValue(HKEY_LOCAL_MACHINE, kProduct.c_str(), nullptr, out, true));
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_FALSE(RegistrySetValue(HKEY_LOCAL_MACHINE, nullptr, "v", out));
+    EXPECT_FALSE(RegistrySetValue(HKEY_LOCAL_MACHINE, kProduct.c_str(), nullptr, out));
+    // Unlike a key that cannot be opened, a null key leaves the list as it was.
+    list.AddTail(CVornString("kept"));
     EXPECT_FALSE(RegistryGetSubKeys(HKEY_LOCAL_MACHINE, nullptr, list, true));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, Names(list));
     CVornBuffer buffer;
     ASSERT_TRUE(sink.TakeText(buffer));
     CVornString text;
     buffer.TakeAll(text);
     std::string lines = Str(text);
     EXPECT_EQ(2, Count(lines, "registry getvalue bad args"));
-    EXPECT_NE(std::string::npos, lines.find("registry setvalue bad args"));
+    EXPECT_EQ(2, Count(lines, "registry setvalue bad args"));
     EXPECT_NE(std::string::npos, lines.find("registry getsubkeys bad arg"));
     EXPECT_TRUE(Events().empty());
 }
@@ -190,10 +218,7 @@
     // lowercase value name finds "HTTPPort".
     EXPECT_EQ(0, GetProductRegValue("ZELORM\\\\", "httpport", out, true));
     EXPECT_EQ("8080", Str(out));
-    platform::RegValue stored;  // a text value without a terminating NUL
-    ASSERT_EQ(platform::kRegSuccess, platform::RegQueryValue(kRoot + kProduct, "HTTPPort", stored));
-    EXPECT_EQ(platform::kRegSz, stored.type);
-    EXPECT_EQ("8080", stored.data);
+    ExpectText(kProduct, "HTTPPort", "8080");  // a text value without a terminating NUL
 
     out.Assign("stale");
     // The product functions return 0 on success and 1 on failure; a failed read still empties the
@@ -201,6 +226,37 @@
     EXPECT_EQ(1, GetProductRegValue("OTHER", "HTTPPort", out, false));
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_TRUE(Events().empty());
+}
+
+// Writes find their key as reads do, and replace a value whatever its type and the case of its
+// name.
+TEST_F(Registry, ProductWritesReplaceValuesOfTheSameKey) {
+    Put(kProduct, "HTTPPort", platform::kRegDword, std::string("\x1f\0\0\0", 4));
+    const std::string slashed = std::string(kProductRegistryKey) + "\\\\";
+    EXPECT_EQ(0, SetProductRegValue(slashed.c_str(), "HTTPPort", CVornString("8080")));
+    ExpectText(kProduct, "HTTPPort", "8080");
+    EXPECT_EQ(0, SetProductRegValue(kProductRegistryKey, "httpport", CVornString("81")));
+    ExpectText(kProduct, "HTTPPort", "81");
+
+    // A null product writes to the maker's key itself.
+    Put(kMakerRegistryKey, "SharedConfigFile", platform::kRegSz, "/srv/old");
+    EXPECT_EQ(0, SetProductRegValue(nullptr, "SharedConfigFile", CVornString("/srv/new")));
+    ExpectText(kMakerRegistryKey, "SharedConfigFile", "/srv/new");
+    EXPECT_TRUE(Events().empty());
+}
+
+// The events name the key that was used, without the trailing backslash of the argument.
+TEST_F(Registry, FailedProductReadsAreReportedWithTheirKey) {
+    const std::string maker = kMakerRegistryKey;
+    CVornString out("stale");
+    EXPECT_EQ(1, GetProductRegValue("OTHER\\", "HTTPPort", out, true));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(1, GetProductRegValue(kProductRegistryKey, "Missing", out, true));
+    EXPECT_EQ(1, GetProductRegValue(nullptr, "Missing", out, true));
+    EXPECT_EQ((std::vector<std::string>{"1 open " + maker + "\\OTHER HTTPPort 2",
+                                        "1 read " + kProduct + " Missing 2",
+                                        "1 read " + maker + " Missing 2"}),
+              Events());
 }
 
 // Writes report failures without any flag: a missing product key is not created, and a value name
@@ -232,6 +288,47 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// Only text needs room for a NUL: four binary bytes fit a size of 4, inner NULs included, and the
+// byte after them is not touched.
+TEST_F(Registry, RawReadsOfBinaryValuesNeedNoRoomForANul) {
+    const std::string bytes("\x01\0\x02\0", 4);
+    Put(kProduct, "Blob", platform::kRegBinary, bytes);
+    char buffer[8];
+    memset(buffer, 'X', sizeof buffer);
+    ASSERT_TRUE(RegistryReadValue(HKEY_LOCAL_MACHINE, kProduct.c_str(), "Blob", buffer, 4));
+    EXPECT_EQ(bytes, std::string(buffer, 4));
+    EXPECT_EQ('X', buffer[4]);
+    memset(buffer, 'X', sizeof buffer);
+    EXPECT_FALSE(RegistryReadValue(HKEY_LOCAL_MACHINE, kProduct.c_str(), "Blob", buffer, 3));
+    EXPECT_EQ('X', buffer[3]);
+    // With a size of 0 not even the first byte is set.
+    memset(buffer, 'X', sizeof buffer);
+    EXPECT_FALSE(RegistryReadValue(HKEY_LOCAL_MACHINE, kProduct.c_str(), "Blob", buffer, 0));
+    EXPECT_EQ('X', buffer[0]);
+    EXPECT_TRUE(Events().empty());
+}
+
+// Delta has a Version value only one level further down, which neither lists the deeper key nor
+// makes Delta a product.
+TEST_F(Registry, ListingsStopAtDirectSubKeys) {
+    const std::string nested = std::string(kMakerRegistryKey) + "\\Delta\\Setup";
+    ASSERT_EQ(platform::kRegSuccess, platform::RegCreateKey(kRoot + nested));
+    Put(nested, "Version", platform::kRegSz, "3.0");
+    Put(kProduct, "Version", platform::kRegSz, "2.0");
+
+    CVornStringList list;
+    ASSERT_TRUE(RegistryGetSubKeys(HKEY_LOCAL_MACHINE, kMakerRegistryKey, list, true));
+    EXPECT_EQ((std::vector<std::string>{"Delta", kProductRegistryKey}), Names(list));
+    CVornStringList products;
+    SysInfoListProducts(products);
+    EXPECT_EQ(std::vector<std::string>{kProductRegistryKey}, Names(products));
+
+    // A key without subkeys is a successful, empty listing.
+    EXPECT_TRUE(RegistryGetSubKeys(HKEY_LOCAL_MACHINE, kProduct.c_str(), list, true));
+    EXPECT_EQ(0, list.m_Count);
+    EXPECT_TRUE(Events().empty());
+}
+
 // Bravo has no Version value and Charlie has an empty one, which shows that products are listed
 // when a Version value exists, even an empty one.
 TEST_F(Registry, SubKeysAndInstalledProducts) {
